When the panel bounds test fails, its report cannot be trusted. Two cut controls that share a path, such as unnamed labels on one panel, appear as a single entry, so the stated number of cut controls is too low. A control cut by different edges in different layouts is listed only for the first one. When a panel lies wholly past the window's edge, its controls are blamed on edges that do not cut them. The report should list every cut control with each set of edges that cuts it, and name only those edges. This behaviour should have its own test.

The bounds check collects its findings in `cuts`, a map from a control's path to one line of text. `checkControls` writes a line only while `cuts.count(where)` is zero, so the path alone decides whether a cut is new. That makes the path serve as the identity of a control, which it is not.

A path is built from names, and an unnamed widget most likely goes by its class name, so two unnamed labels on one panel share a path. If both are cut, the second is dropped, and the final message prints `lines.size()`, which counts one control instead of two. Someone repairs the first label, runs the test again, and only then learns of the second.

The same condition also loses information about a single control. Suppose a layout lets the window's right edge cut it, and a later layout lets its panel's lower edge cut it. Only the first finding is kept, although the second needs a different repair.

The third problem is in `narrowed`, which ends with `room.rect &= r`. When the two rectangles do not overlap, `QRect` intersection returns a null rectangle, with left and top at 0 and right and bottom at -1. A panel that lies entirely past the window's edge produces exactly that. The names in `edgeOf` have already been worked out edge by edge, so from then on they no longer belong to the coordinates they are compared with.

Take a client area of 600 x 400 and a panel at (610, 0) of size 200 x 100, holding a control at (620, 10) of size 50 x 20. The control's right is 669 and its bottom is 29. Today the room collapses to right -1 and bottom -1, so the control is reported as cut by the right edge of the window and by the lower edge of the panel. The second claim is false, because the panel's bottom is 99. If each edge is narrowed separately, the room has left 610, top 0, right 599 and bottom 99. Only 669 against 599 fails, so only the window's right edge is named.

I therefore take the larger left and top and the smaller right and bottom, and store them with `setCoords`. The resulting rectangle can be inside out, with its left beyond its right, but `checkControls` only compares the four coordinates of `room.rect` one by one, so that does no harm. For rectangles that overlap, the result equals the intersection. I leave `byHolders` as a true intersection, because it is passed to `intersects` and needs to be a proper rectangle; a control that misses it is skipped before any narrowing by that control.

For the findings, I key the outer map by the path together with the widget pointer, and keep an inner map from the joined edge text to the line. The pointer separates controls of the same name, while the path in front keeps the report sorted by name. Numbering unnamed siblings in the path would also separate them, but it would change their printed paths, and the line already gives the position. The inner key leaves out both the layout and the rectangle, so a control cut by the same edges in twenty layouts still yields one line, with the first layout that showed it. The outer map's size is then the number of cut controls, which is what the message should print now that one control can have several lines.

None of this changes which layouts pass. For a nonempty control, the collapsed rectangle always reports some cut: its left cannot be at least 0 while its right is at most -1. With separate edges, a control that meets a panel lying past the window must itself reach past that edge or past the panel's opposite edge, so it is still reported. The bounds test therefore keeps its verdict and only gains a better message.

The report needs its own test, because the large test only exercises it when something is already broken. To reach `checkControls` with a panel of my own, the window's starting room has to be available outside `checkLayout`, so I move its construction into a small helper that both use. The test places a panel with two unnamed labels past the client area's right edge and expects two controls, each cut by the right edge of the window alone. Under the present lines there would be one entry, and it would also blame the panel's lower edge.

The test then moves the same panel inside the window with a height of 50. The lower label spans 40 to 59 vertically and the panel's bottom is 49, so that label gains a second entry, for the lower edge of the panel. The upper label spans 10 to 29 and fits, so it must keep only its first entry. The panel is placed relative to the client area's width, so the test does not depend on how wide the window opens. It does assume the client area is more than 200 wide and 100 high, which the panel layouts of 465 x 336 and larger make a safe assumption.

@@ -73,7 +73,7 @@
 // The room a holder leaves its controls, in the client area's coordinates,
 // and the holder (or the window) that sets each of its edges.
 struct Room {
-    QRect rect;
+    QRect rect; // inside out when a holder lies past the window's edge
     QRect byHolders; // the same, left by the holders alone
     QString edgeOf[4]; // left, top, right, bottom
 };
@@ -105,17 +105,26 @@
         for (int edge = 0; edge < 4; ++edge)
             if (inner[edge] > now[edge])
                 room.edgeOf[edge] = nameOf(holder);
-        room.rect &= r;
+        // Edge by edge: an intersection that is empty would lose the edges.
+        room.rect.setCoords(qMax(room.rect.left(), r.left()), qMax(room.rect.top(), r.top()),
+                            qMin(room.rect.right(), r.right()), qMin(room.rect.bottom(), r.bottom()));
         return room;
+    }
+
+    // The room the window leaves before any holder narrows it.
+    Room windowRoom()
+    {
+        Room window{client()->rect(), QRect(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21), {}};
+        for (QString& edge : window.edgeOf)
+            edge = QStringLiteral("the window");
+        return window;
     }
 
     // Each shown panel's controls against the room its holders and the
     // client area leave them.
     void checkLayout(const QString& layout)
     {
-        Room window{client()->rect(), QRect(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21), {}};
-        for (QString& edge : window.edgeOf)
-            edge = QStringLiteral("the window");
+        const Room window = windowRoom();
         for (const QWidget* panel : controlsOf(client())) {
             if (isFrame(panel) || !hasSize(panel) || !holdsControls(panel))
                 continue;
@@ -141,14 +150,15 @@
                 if (out[edge])
                     edges << QStringLiteral("the %1 edge of %2").arg(QLatin1String(edgeNames[edge]), room.edgeOf[edge]);
             const QString where = pathOf(w);
-            if (!edges.isEmpty() && !cuts.count(where))
-                cuts[where] = QStringLiteral("%1 (%2, %3, %4 x %5 in the window) is cut by %6, opened by %7")
+            const QString by = edges.join(QStringLiteral(" and "));
+            if (!edges.isEmpty() && !cuts[{where, w}].count(by))
+                cuts[{where, w}][by] = QStringLiteral("%1 (%2, %3, %4 x %5 in the window) is cut by %6, opened by %7")
                                   .arg(where)
                                   .arg(r.x())
                                   .arg(r.y())
                                   .arg(r.width())
                                   .arg(r.height())
-                                  .arg(edges.join(QStringLiteral(" and ")), layout);
+                                  .arg(by, layout);
             if (holdsControls(w))
                 checkControls(w, narrowed(room, w), layout);
         }
@@ -242,7 +252,9 @@
         return never;
     }
 
-    std::map<QString, QString> cuts;
+    // Each cut control, by its path and itself (paths can be alike): the
+    // edges that cut it, with the line on the first layout where they do.
+    std::map<std::pair<QString, const QWidget*>, std::map<QString, QString>> cuts;
     std::set<const QWidget*> shown;
     std::set<int> widths;
 };
@@ -271,7 +283,40 @@
     EXPECT_TRUE(never.isEmpty()) << "never shown: " << never.join(QStringLiteral(", ")).toStdString();
 
     QStringList lines;
-    for (const auto& [where, line] : cuts)
-        lines << line;
-    EXPECT_TRUE(lines.isEmpty()) << lines.size() << " controls are cut:\n" << lines.join(u'\n').toStdString();
-}
+    for (const auto& [control, cutBy] : cuts)
+        for (const auto& [edges, line] : cutBy)
+            lines << line;
+    EXPECT_TRUE(lines.isEmpty()) << cuts.size() << " controls are cut:\n" << lines.join(u'\n').toStdString();
+}
+
+// Controls of one name are reported each, by the edges that cut them alone.
+TEST_F(PanelBoundsTest, TheReportNamesEachCutControlAndItsEdges)
+{
+    form().show();
+    QWidget panel(client());
+    panel.setObjectName(QStringLiteral("Holder"));
+    QLabel upper(&panel), lower(&panel);
+    upper.setGeometry(10, 10, 50, 20);
+    lower.setGeometry(10, 40, 50, 20);
+    const auto edgesCutting = [this](const QWidget* w) {
+        QStringList edges;
+        for (const auto& [by, line] : cuts[{pathOf(w), w}])
+            edges << by;
+        return edges;
+    };
+
+    // The whole panel past the window's right edge.
+    panel.setGeometry(client()->width() + 10, 0, 200, 100);
+    panel.show();
+    checkControls(&panel, narrowed(windowRoom(), &panel), QStringLiteral("past the window"));
+    const QString right = QStringLiteral("the right edge of the window");
+    EXPECT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(edgesCutting(&upper), QStringList{right});
+    EXPECT_EQ(edgesCutting(&lower), QStringList{right});
+
+    // Inside the window, but too low for the second control.
+    panel.setGeometry(0, 0, 200, 50);
+    checkControls(&panel, narrowed(windowRoom(), &panel), QStringLiteral("too low"));
+    EXPECT_EQ(edgesCutting(&upper), QStringList{right});
+    EXPECT_EQ(edgesCutting(&lower), (QStringList{QStringLiteral("the lower edge of Holder"), right}));
+}
